Cover registry-held places properly in the shell folder tests. A place can take its location from a registry string value, and that value is meant to win over the place's own path. Today the tests check this only for the path of one existing value. Please also check captions made from registry specs, values in nested subkeys, specs that lead to no string value, values that change between reads, and the item list of a registry-held place. A mistake here would quietly send a places bar button to the wrong folder. Program behaviour must stay as it is.

The path checks for a registry-held place are thin. With PlaceRegPath cleared, the last one expects PlaceTargetPath to return C:\Else, which is the place's own PlacePath. That covers a place without a spec. The lines say nothing about a place whose spec is set but leads to no string value, and that is the case where a wrong precedence rule would hide most easily.

The rule itself is documented. TApPlace says that PlaceRegPath wins over PlacePath when set, and PlaceTargetPath is described as giving the registry value when the place has a spec, else its path. So a place with a broken spec should have an empty target path, not its own path. I want the tests to state that, because silently falling back to PlacePath would look like a harmless convenience to someone changing the function later.

With PlacePath set to C:\Else and a spec ending in \Missing, no present check calls PlaceTargetPath at all. The new check expects an empty string, and a fallback would give C:\Else and fail. I repeat it for \Number, which holds a REG_DWORD, and for a key whose name has Gone appended and so does not exist. These three specs already appear in the table for ExtractRegStringValue with an empty result, so the place-level expectation rests on facts the test has already established.

The table also deserves better specs. Its rows around Number and Gone read from one key only, so they do not show that a spec can reach a value in a subkey of that key. I store My Docs with the value C:\Deep Docs in a subkey called Deep. The spec ending in \Deep\My Docs must then return C:\Deep Docs, which exercises both a further key level and a space in the value name.

Three more rows guard the neighbouring mistakes. The spec ending in \Deep\Docs must be empty, because Docs lives in the parent key and must not be found from the child. The spec ending in \Deep names a subkey rather than a value, so it must be empty too. Blank is a real REG_SZ value that holds an empty string, and it also reads as empty. The existing RegDeleteTreeA call removes the key together with Deep, so the cleanup there needs no change.

A registry-held path is useful because another program can change it and the place follows. I therefore store C:\Old, read the target path, store C:\New under the same value name and read it again. The second read must give C:\New. A version that remembered the first result would return C:\Old, and a test that writes each value only once could not notice that.

Captions need their own case. The present check that expects "My Computer" sits at the end of a test about fallback names, with only AutoCaption and PlaceSpecPath set in the lines just above it. No other source competes with the shell folder there. I prefer a separate test for precedence, since adding more assignments to the fallback test would blur what its name promises.

In that new test the place starts with every source filled in: a stored caption, a registry spec ending in Docs, a path ending in Plain, and ftDrives. With AutoCaption on, the expected caption is "My Computer". Setting PlaceSpecPath to ftNone leaves "Docs", clearing PlaceRegPath leaves "Plain", and turning AutoCaption off gives "Stored". I also try the bare value name Personal, which has no backslash and should be its own caption. No registry key is needed for this, because the caption is derived from the text of the spec.

The item list is where the gap matters most, because it is what a place is finally matched by. The nearby check sets ftDrives and expects only that GetPlacePidl returns something. For a registry-held place I point PlacePath at the test folder itself and store the path of its sub folder in the registry. Both folders exist, so a list alone would prove little. The check compares GetPathFromPIDL with sub, and a list built from PlacePath would yield the parent folder and fail.

Next I store the path of a folder that does not exist. GetPlacePidl must then return no list, although PlacePath still names a real folder, so a fallback is caught here as well. Finally I set ftDrives on the same place and expect a list that SameItem does not take for sub. That shows the shell folder wins over the registry value, and I store sub again first so that the value is a usable competitor.

I leave one combination out of the item list checks, namely a spec whose value is missing. The target path is then empty, and what the shell makes of an empty path when parsing it is probably a matter of the system rather than of this code. The path-level check already pins down the part that belongs to the program. An assertion about the list would risk failing for reasons that have nothing to do with places.

Two tests now need a single registry value that they can overwrite and then name by a spec. I put that into a small class in the test source, StoredPath, with Store and Spec. Its destructor deletes the key, so the value disappears even when an ASSERT leaves the test early, which a cleanup call on the last line cannot promise. The key name includes the process id, as parallel runs of the tests could otherwise meet in the same hive. Repeating raw RegSetKeyValueA calls in the item list test would work, but it would bury the actual checks in setup.

In the path test I use EXPECT_TRUE rather than ASSERT_TRUE on Store, because the older explicit cleanup follows and must still run. In the item list test a failed Store makes the following comparisons meaningless, so ASSERT_TRUE fits there. No existing check is removed or loosened, and the program itself is untouched. The tests should still be run on the system they target, since captions such as "My Computer" depend on the shell's fallback names.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+namespace {
+
+// A path kept in a registry string value under a key of the test's own, the
+// way a place refers to it; the key is removed at the end.
+class StoredPath {
+public:
+    StoredPath() : key_("Software\\StoredPath." + std::to_string(GetCurrentProcessId())) {}
+    ~StoredPath() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+    StoredPath(const StoredPath&) = delete;
+    StoredPath& operator=(const StoredPath&) = delete;
+
+    // Writes the value, over an earlier one; false when that fails.
+    bool Store(const std::string& path)
+    {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "Folder", REG_SZ, path.c_str(),
+                               static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
+    }
+    // The registry spec that names the value.
+    std::string Spec() const { return "\\" + key_ + "\\Folder"; }
+
+private:
+    std::string key_;
+};
+
+} // namespace
 
 TEST(ShellFolders, NamesFallBackWhereTheSystemHasNone)
 {
@@ -26,10 +52,33 @@
     EXPECT_EQ(GetPlaceName(place), "My Computer");
 }
 
+TEST(ShellFolders, CaptionsComeFromTheShellFolderThenTheSpecThenThePath)
+{
+    TApPlace place;
+    place.AutoCaption = true;
+    place.PlaceName = "Stored";
+    place.PlacePath = "C:\\Else\\Plain";
+    place.PlaceRegPath = "\\Software\\Places\\Docs";
+    place.PlaceSpecPath = TApSpecShellFolder::ftDrives;
+    EXPECT_EQ(GetPlaceName(place), "My Computer");
+    place.PlaceSpecPath = TApSpecShellFolder::ftNone;
+    EXPECT_EQ(GetPlaceName(place), "Docs");
+    place.PlaceRegPath = "Personal";
+    EXPECT_EQ(GetPlaceName(place), "Personal");
+    place.PlaceRegPath.clear();
+    EXPECT_EQ(GetPlaceName(place), "Plain");
+    place.AutoCaption = false;
+    EXPECT_EQ(GetPlaceName(place), "Stored");
+}
+
 TEST(ShellFolders, RegistrySpecsReadStringValuesUnderTheUsersHive)
 {
     const std::string key = "Software\\Corvane\\QuilloTests\\ShellFolders." + std::to_string(GetCurrentProcessId());
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Docs", REG_SZ, "C:\\Docs", 8), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Blank", REG_SZ, "", 1), ERROR_SUCCESS);
+    const std::string deep = key + "\\Deep";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, deep.c_str(), "My Docs", REG_SZ, "C:\\Deep Docs", 13),
+              ERROR_SUCCESS);
     const DWORD number = 5;
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Number", REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
@@ -46,6 +95,10 @@
         {"\\" + key + "\\Missing", ""},
         {"\\" + key + "\\Number", ""},
         {"\\" + key + "Gone\\Docs", ""},
+        {"\\" + key + "\\Blank", ""},
+        {"\\" + key + "\\Deep\\My Docs", "C:\\Deep Docs"},
+        {"\\" + key + "\\Deep\\Docs", ""},
+        {"\\" + key + "\\Deep", ""},
         {"Personal", personal},
         {"", ""},
     };
@@ -59,6 +112,20 @@
     EXPECT_EQ(PlaceTargetPath(place), "C:\\Docs");
     place.PlaceRegPath.clear();
     EXPECT_EQ(PlaceTargetPath(place), "C:\\Else");
+
+    // A spec that leads to no string leaves no path, not the place's own.
+    for (const char* rest : {"\\Missing", "\\Number", "Gone\\Docs"}) {
+        place.PlaceRegPath = "\\" + key + rest;
+        EXPECT_EQ(PlaceTargetPath(place), "") << rest;
+    }
+
+    // The place follows the value when it changes.
+    StoredPath stored;
+    place.PlaceRegPath = stored.Spec();
+    for (const char* path : {"C:\\Old", "C:\\New"}) {
+        EXPECT_TRUE(stored.Store(path));
+        EXPECT_EQ(PlaceTargetPath(place), path);
+    }
 
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Corvane\\QuilloTests");
@@ -99,6 +166,27 @@
         place.PlaceSpecPath = TApSpecShellFolder::ftDrives;
         EXPECT_TRUE(GetPlacePidl(place, desktop.Get()));
 
+        // The registry's folder wins over the place's own path, even when it
+        // is gone.
+        StoredPath stored;
+        ASSERT_TRUE(stored.Store(sub));
+        TApPlace regPlace;
+        regPlace.PlacePath = folder.Path();
+        regPlace.PlaceRegPath = stored.Spec();
+        const ItemIdList regList = GetPlacePidl(regPlace, desktop.Get());
+        ASSERT_TRUE(regList);
+        EXPECT_EQ(GetPathFromPIDL(regList.Get()), sub);
+        EXPECT_TRUE(SameItem(desktop.Get(), regList.Get(), list.Get()));
+        ASSERT_TRUE(stored.Store(folder / "gone"));
+        EXPECT_FALSE(GetPlacePidl(regPlace, desktop.Get()));
+
+        // A shell folder wins over the registry's.
+        ASSERT_TRUE(stored.Store(sub));
+        regPlace.PlaceSpecPath = TApSpecShellFolder::ftDrives;
+        const ItemIdList drives = GetPlacePidl(regPlace, desktop.Get());
+        ASSERT_TRUE(drives);
+        EXPECT_FALSE(SameItem(desktop.Get(), drives.Get(), list.Get()));
+
         // A folder that is gone: no list, no error.
         place.PlaceSpecPath = TApSpecShellFolder::ftNone;
         place.PlacePath = folder / "gone";
